The two SettingsChoiceDialog tests each spell out the same pair of language entries field by field. The only difference, an "English" subtitle on the application entry in the colour test, is easy to miss. The shared entries should be described once, and the colour test should show plainly what it adds. Both tests must keep giving the dialog the same entries as today.

Both SettingsChoiceDialog tests begin by creating a vector of two SettingsChoiceEntry values and assigning their fields one at a time. The answer, label and icon of both entries are identical in the two tests, and so are the "Open a book first" subtitle and the cleared enabled flag on the text entry. One line differs: the colour test also gives the application entry the subtitle "English". A reader has to compare the two blocks to find that line, and a change to a label or an answer has to be made twice to keep the tests describing the same list.

I move the common part into a helper, languageEntries(), in the file's anonymous namespace, where such helpers belong. It returns the pair as the tapping test needs it, with no subtitle on the application entry. The tapping test passes the result straight to the dialog, since it needs no vector of its own once the fields are gone. The colour test keeps a named vector, because it has a field to set and builds a dialog for each brightness, and it assigns the "English" subtitle on top.

The helper could instead always include the "English" subtitle, which would let the colour test drop its extra assignment too. I decide against that, because it would quietly alter what the tapping test shows: its application row has a label alone today, and it would gain a second line. A parameter for the subtitle would keep the input intact, but a call with a bare string says less than an assignment to entries[0].subtitle. A shared constant vector is also possible, but the colour test would then have to copy it before changing it, so a function that returns a fresh vector is simpler and leaves nothing for one test to alter under the other.

Taking the values through: in the tapping test, entries[0] is currently "application", "Application language", "translate" with an empty subtitle, and languageEntries() gives exactly that. In the colour test, entries[0] has the same three values plus "English", and it has them again after the assignment that follows the call. In both tests entries[1] is "text", "Text language", "spellcheck", "Open a book first" and disabled, before and after. The order matters too, because the colour test addresses the application entry by index 0, so the helper's comment names the application entry first.

No new case is needed, since the behaviour under test does not move; the two existing tests are the check, and their expectations stay as they are. SettingsChoiceDialog takes its entries by value, so passing the returned vector directly is safe, and the type comes from headers the tests already include. The tapping test looks up its row as SettingsChoice_text, which depends on the answer string, so the answers have to be carried over to the letter.

@@ -41,6 +41,22 @@
 bool rowMarked(AppearanceSettingsDialog &dialog, AppThemePalette palette)
 {
     return paletteRow(dialog, palette)->findChild<QWidget *>(u"RadioChecked"_s) != nullptr;
+}
+
+// The application entry, enabled and without a subtitle, then the text entry, disabled with the
+// reason as its subtitle. A test that needs more sets it on its own copy.
+std::vector<SettingsChoiceEntry> languageEntries()
+{
+    std::vector<SettingsChoiceEntry> entries(2);
+    entries[0].answer = u"application"_s;
+    entries[0].label = u"Application language"_s;
+    entries[0].icon = u"translate"_s;
+    entries[1].answer = u"text"_s;
+    entries[1].label = u"Text language"_s;
+    entries[1].icon = u"spellcheck"_s;
+    entries[1].subtitle = u"Open a book first"_s;
+    entries[1].enabled = false;
+    return entries;
 }
 
 } // namespace
@@ -100,16 +116,7 @@
 
 TEST(SettingsChoiceDialog, AnswersATappedEnabledEntryOnly)
 {
-    std::vector<SettingsChoiceEntry> entries(2);
-    entries[0].answer = u"application"_s;
-    entries[0].label = u"Application language"_s;
-    entries[0].icon = u"translate"_s;
-    entries[1].answer = u"text"_s;
-    entries[1].label = u"Text language"_s;
-    entries[1].icon = u"spellcheck"_s;
-    entries[1].subtitle = u"Open a book first"_s;
-    entries[1].enabled = false;
-    SettingsChoiceDialog dialog(u"Languages"_s, entries);
+    SettingsChoiceDialog dialog(u"Languages"_s, languageEntries());
     dialog.open();
     // The row's object name ends in the entry's answer, not in its label.
     QWidget *text = dialog.findChild<QWidget *>(u"SettingsChoice_text"_s);
@@ -129,16 +136,9 @@
 // without fixed colour values.
 TEST(SettingsChoiceDialog, ADisabledEntrysTextsAreDrawnInTheDisabledColour)
 {
-    std::vector<SettingsChoiceEntry> entries(2);
-    entries[0].answer = u"application"_s;
-    entries[0].label = u"Application language"_s;
-    entries[0].icon = u"translate"_s;
+    std::vector<SettingsChoiceEntry> entries = languageEntries();
+    // The enabled entry needs a subtitle too, for its colour to be compared.
     entries[0].subtitle = u"English"_s;
-    entries[1].answer = u"text"_s;
-    entries[1].label = u"Text language"_s;
-    entries[1].icon = u"spellcheck"_s;
-    entries[1].subtitle = u"Open a book first"_s;
-    entries[1].enabled = false;
     test::ThemeForTest look;
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         // Set before the theme is read and the dialog built, so that the expected and the drawn
